Run can go ahead with data the user did not enter. When the object list file name, the minor-object number of the centre or an observer entry cannot be stored, the set-up shows the message and carries on. The older value stays in place, the library may accept it, and the ephemeris is computed for the wrong object or centre.

Run should refuse such a task before the library check, keep the saved task file as it was, and mark the object or centre line of the description as absent data. The existing messages and their order should stay.

StoreTaskRecord writes the pages into the record one after another, and three of its calls return a status: store_object_list, write_minor_file and store_centre. For each of them the present code shows st.message() and goes on. The function returns void, so runTaskCheck has no way to learn that an entry was refused. It calls StoreTaskRecord, writes the check file and asks the library.

That matters because a refused entry does not leave a hole. The record's rule for names and file names is that a text that does not fit is refused and the field keeps its previous content. The file written by write_minor_file is separate from the record, so after a failed write it probably still holds the number of an earlier task. In both cases the leftover is older, well-formed data, which the library has no reason to reject. It was probably valid when it was stored.

Take a centre index of 13 with "433" typed as minorNumber, while the minor file still holds "1" and cannot be written. Under the present lines the user sees the write error, the record is stored with centre 13, and lib.confl runs. If it sets err to 0, the task is saved and runTaskCheck returns Accepted. The ephemeris then refers to object 1. With the new lines storeCentre returns false, the states become {0, 0, 0, 1, 0, 0, 0}, and Run returns RecordRejected before save_eph_check is reached.

The object list behaves the same way. Suppose the record holds "a.txt" as its list file and object.text[5] is a path that is longer than the field. Today the message appears, the record still says "a.txt", and a clean check accepts the run for that list. After the change the states are {1, 0, 0, 0, 0, 0, 0} and the task file is not saved.

The obvious way would be to let StoreTaskRecord return a bool, but its declaration is in the header and other code calls it as a void member. I leave its signature alone and move the work into functions local to this file. StoreTaskRecord becomes a call of storePages, and Run calls storePages directly and uses its result. A direct caller of StoreTaskRecord gets the same stored record and the same messages as before.

Once the store has to report per page, one long function is the wrong shape. Each page gets its own function that takes the page's state and the record. Only storeObject and storeCentre return bool, because only they make calls that can be refused. The frame, interval, output and motion functions have nothing to report, and storeRestrictions returns the restriction mode digit that the context keeps.

For the result I use the form Run already has, an array of seven section states in which 1 means absent and 2 means conflict. A refused entry is absent from what was stored, so 1 is the right state: nothing is known to contradict anything else. The object section is index 0 and the centre section is index 3, as in the code that builds the marked blocks. I give the sections names so that these positions are not bare numbers in two places.

With the states in that form, the marked description can be used for both refusals. The code that fills block1, block2 and block3 and adds the legend lines moves into markDescription, and its texts stay character for character the same. For the failed centre, the centre line gets " *  " and the legend says that the data is absent, so the user sees which page to go back to.

I do not show "Task description error" for a refused entry. The message with the actual reason has just been shown, and a second, vaguer box would add nothing. The present code follows the same pattern when save_eph_check fails: it shows the reason and returns RecordRejected. The general message stays for the library's own verdict, where no other text has been shown.

Storing does not stop at the first refused entry. storePages visits all the pages, so one Run can report a bad list name and a failed minor file together. In storeCentre the result of write_minor_file is kept in a local variable and store_centre is still called, because a short-circuit in the wrong order would hide its message. The order of the boxes therefore stays as it is: object, target, main plane, minor file, centre, interval, output.

The "System error" messages are a different case, and I keep their behaviour. They report a page whose choice index is not a known one, and the code then stores a defined fallback, such as "AST" for a negative position. Nothing stale is left behind, because the fallback overwrites the field. Making these cases refuse Run would change results that nobody asked to change, so they stay messages only.

I considered restoring the whole record when an entry is refused. The record is the program's shared buffer, and it already keeps the pages' content after the library rejects a task, so a refused entry need not behave differently. What must be protected is the saved task, and returning before both save_eph_check and save_eph_task does that. The context codes are also still updated on a refused Run, as they are today after a rejected check.

The early return compares sections with an all-zero array straight after the store. runTaskCheck has already reset sections, and storePages starts from zeros as well, so a normal Run passes the library the same zeroed array as before. The marks are put into a description that BuildTaskDescription has just built, so marks from an earlier Run should not pile up.

A test should make the minor file unwritable, for example by putting a directory in its place, choose centre 13 and press Run. It should expect RecordRejected, a state of 1 at index 3 and 0 elsewhere, the " *  " mark before the centre text, and a task file equal to the one before. A second test should do the same with an overlong list name at index 0. A third should combine both and expect two messages with the list's message first, and a direct StoreTaskRecord call should still write the remaining pages.

@@ -179,9 +179,49 @@
 // ---- Run ---------------------------------------------------------------------
 
 namespace {
+// The sections of the task description, in the order of the check's states.
+enum Section : std::size_t {
+    kObjectSection,
+    kCoordinatesSection,
+    kPlaneSection,
+    kCentreSection,
+    kIntervalSection,
+    kOutputSection,
+    kRestrictionsSection,
+};
+using SectionStates = std::array<int, 7>;
+
+// The states of a faulty section, as the library's check sets them; 0 is a correct one.
+constexpr int kStateAbsent = 1;
+constexpr int kStateConflict = 2;
+
 // Every mark is four characters wide, so marked and unmarked lines of the description stay
 // aligned.
-const char* mark(int state) { return state == 1 ? " *  " : state == 2 ? " !  " : "    "; }
+const char* mark(int state) { return state == kStateAbsent ? " *  " : state == kStateConflict ? " !  " : "    "; }
+
+// Lays out the three blocks of the description with the faulty sections marked, and the legend of
+// the marks below them.
+void markDescription(TaskDescription& d, const SectionStates& s) {
+    d.block1 = mark(s[kObjectSection]) + d.objectText + "\r\n" + mark(s[kCoordinatesSection]) + d.coordinatesText;
+    d.block2 = mark(s[kPlaneSection]) + d.planeText + "\r\n" + mark(s[kCentreSection]) + d.centreText + "\r\n" +
+               mark(s[kIntervalSection]) + d.intervalText;
+    // The accuracy line has no section of its own and always gets four blanks.
+    d.block3 = mark(s[kOutputSection]) + d.outputText + "\r\n" + "    " + d.accuracyText + "\r\n" +
+               mark(s[kRestrictionsSection]) + d.restrictionsText + "\r\n\r\n\r\n\r\n";
+    bool absent = false, conflict = false;
+    // Each legend line is added only when its mark occurs. States {0,1,0,0,2,0,0} mark coordinates
+    // with " *  " and the interval with " !  ", and both legend lines are added.
+    for (int v : s) {
+        absent = absent || v == kStateAbsent;
+        conflict = conflict || v == kStateConflict;
+    }
+    if (absent) d.block3 += " *   -    The data is absent\r\n\r\n";
+    if (conflict) d.block3 += " !   -    The data conflict\r\n\r\n";
+}
+
+// Copies the pages into the record (defined with the store of the pages below). The section of an
+// entry that could not be stored comes back as absent.
+SectionStates storePages(EphSetup& setup);
 }  // namespace
 
 EphSetup::RunResult EphSetup::runTaskCheck(std::optional<FieldError>* error) {
@@ -199,7 +239,14 @@
     BuildTaskDescription();
     // The pages are written into the record before the check, so the library checks exactly what
     // Run will save.
-    StoreTaskRecord();
+    sections = storePages(*this);
+    // An entry that was refused leaves older data in its place, which the library may well accept.
+    // The task is turned down here, before the check, and the saved task file stays as it is. The
+    // reason has been shown by the store.
+    if (sections != SectionStates{}) {
+        markDescription(description, sections);
+        return RunResult::RecordRejected;
+    }
 
     int err = 0;
     if (const auto st = zelvomat::save_eph_check(record); !st.ok()) {
@@ -219,34 +266,28 @@
         return RunResult::Accepted;
     }
 
-    // The description with the faulty sections marked.
-    const auto& s = sections;
-    TaskDescription& d = description;
-    d.block1 = mark(s[0]) + d.objectText + "\r\n" + mark(s[1]) + d.coordinatesText;
-    d.block2 = mark(s[2]) + d.planeText + "\r\n" + mark(s[3]) + d.centreText + "\r\n" + mark(s[4]) + d.intervalText;
-    // The accuracy line has no section of its own and always gets four blanks; the seventh state
-    // marks the restrictions.
-    d.block3 = mark(s[5]) + d.outputText + "\r\n" + "    " + d.accuracyText + "\r\n" + mark(s[6]) + d.restrictionsText +
-               "\r\n\r\n\r\n\r\n";
-    bool absent = false, conflict = false;
-    // Each legend line is added only when its mark occurs. States {0,1,0,0,2,0,0} mark coordinates
-    // with " *  " and the interval with " !  ", and both legend lines are added.
-    for (int v : s) {
-        absent = absent || v == 1;
-        conflict = conflict || v == 2;
-    }
-    if (absent) d.block3 += " *   -    The data is absent\r\n\r\n";
-    if (conflict) d.block3 += " !   -    The data conflict\r\n\r\n";
+    markDescription(description, sections);
     fw::message("Task description error");
     return RunResult::RecordRejected;
 }
 
-void EphSetup::StoreTaskRecord() {
-    // A system error message is shown, but storing goes on with a fallback value.
-    const auto sys = [](const char* what) {
-        fw::message(std::string("System error : wrong ") + what + " configuration");
-    };
-    // Object(s): typed orbits keep the key their choice set.
+// ---- The store of the pages ----------------------------------------------------
+
+namespace {
+// A system error message is shown, but storing goes on with a fallback value.
+void systemError(const char* what) {
+    fw::message(std::string("System error : wrong ") + what + " configuration");
+}
+
+// The outcome of storing one entry: false, after its message, when the entry was refused.
+bool stored(const zelvomat::Status& st) {
+    if (!st.ok()) fw::message(st.message());
+    return st.ok();
+}
+
+// Object(s): typed orbits keep the key their choice set. False when the name of the object list
+// file was refused.
+bool storeObject(const ObjectPageState& object, EphTaskRecord& record) {
     switch (object.radio) {
         case 1:
             record.store_object_name(object.text[2]);
@@ -255,61 +296,78 @@
             record.store_oppositions(object.text[3], object.text[4]);
             break;
         case 3:
-            if (const auto st = record.store_object_list(object.text[5]); !st.ok()) fw::message(st.message());
-            break;
+            return stored(record.store_object_list(object.text[5]));
         case 4:
         case 5:
             break;
         default:
             // Choice 0 stores the numbers. Any other value not handled above shows the message and
             // then stores the numbers too.
-            if (object.radio != 0) sys("Object");
+            if (object.radio != 0) systemError("Object");
             record.store_numbers(object.text[0], object.text[1]);
             break;
     }
-    // Coordinates and main plane.
-    if (frame.type < 0 || frame.position < 0) sys("Target");
-    if (frame.plane < 0 || frame.equinox < 0) sys("MainPlain");
+    return true;
+}
+
+// Coordinates and main plane.
+void storeFrame(const FramePagesState& frame, EphTaskRecord& record) {
+    if (frame.type < 0 || frame.position < 0) systemError("Target");
+    if (frame.plane < 0 || frame.equinox < 0) systemError("MainPlain");
     static const char* const kPositions[3] = {"AST", "GMT", "APP"};
     static const char* const kEquinoxes[3] = {"2000", "1950", "INST"};
     // A negative index falls back to the first entry of each table: "AST" and "2000".
     record.store_frame(frame.coordinateCode(), kPositions[frame.position < 0 ? 0 : frame.position], frame.planeCode(),
                        kEquinoxes[frame.equinox < 0 ? 0 : frame.equinox]);
-    // Centre and observer.
+}
+
+// Centre and observer. False when the number of a minor-object centre could not be written or an
+// entry of the observer was refused.
+bool storeCentre(const CentrePageState& centre, EphTaskRecord& record) {
     const int centreIndex = centre.centre >= 0 && centre.centre <= 13 ? centre.centre : 3;
-    // Centre 13 also writes the minor-body file from the typed number; a failed write only shows
-    // its message.
-    if (centreIndex == 13)
-        if (const auto st = zelvomat::write_minor_file(centre.minorNumber); !st.ok()) fw::message(st.message());
+    // Centre 13 also writes the minor-body file from the typed number. After a failed write the
+    // file may still hold the number of an earlier task.
+    bool numberStored = true;
+    if (centreIndex == 13) numberStored = stored(zelvomat::write_minor_file(centre.minorNumber));
     const auto& t = centre.text;
     const EphTaskRecord::ObserverEntry entry{t[0], centre.place, t[1], t[2], t[6], t[3], t[4], t[5]};
     // Modes 0-3 are stored as 1-4, and anything else as 1.
     const int mode = centre.mode >= 0 && centre.mode <= 3 ? centre.mode + 1 : 1;
-    if (const auto st = record.store_centre(centreIndex, centre.observer == 1 ? "TOP" : "GEO", mode, entry); !st.ok())
-        fw::message(st.message());
-    // Interval.
+    // The record is stored whatever became of the file, so that both faults are shown at once.
+    const bool centreStored =
+        stored(record.store_centre(centreIndex, centre.observer == 1 ? "TOP" : "GEO", mode, entry));
+    return numberStored && centreStored;
+}
+
+// Interval.
+void storeInterval(const IntervalPageState& interval, EphTaskRecord& record) {
     if (interval.kind == 1) {
         record.store_arbitrary_interval(interval.text[2], interval.text[3], interval.text[4]);
     } else {
         // Any kind other than 1 is stored as an opposition interval; kinds other than 0 also show
         // the message.
-        if (interval.kind != 0) sys("Interval");
+        if (interval.kind != 0) systemError("Interval");
         record.store_opposition_interval(interval.text[0], interval.coverage, interval.text[1]);
     }
-    // Output format.
-    if (frame.output < 0) sys("OutputFormat");
+}
+
+// Output format.
+void storeOutput(const FramePagesState& frame, EphTaskRecord& record) {
+    if (frame.output < 0) systemError("OutputFormat");
     record.store_output(frame.outputCode());
-    // The context keeps the codes just stored; the result window and the restriction layout
-    // compare against them.
-    ctx.CoordinateCode = frame.coordinateCode();
-    ctx.PlaneCode = frame.planeCode();
-    ctx.OutputCode = frame.outputCode();
-    // Restrictions.
+}
+
+// Restrictions, after the frame and the output, whose stored codes choose the block. The
+// restriction mode of the record comes back.
+int storeRestrictions(const RestrictPageState& restrict, EphTaskRecord& record) {
     std::array<EphTaskRecord::RestrictionEntry, 10> entries;
     for (std::size_t i = 0; i < 10; ++i)
         entries[i] = {restrict.rowOn[i] != 0 && restrict.laidOut, restrict.current[i], restrict.current[10 + i]};
-    ctx.RestrictionMode = record.store_restrictions(restrict.choice == 1, restrict.reject != 0, entries);
-    // Motion model; the bodies only for integration.
+    return record.store_restrictions(restrict.choice == 1, restrict.reject != 0, entries);
+}
+
+// Motion model; the bodies only for integration.
+void storeMotion(const AccuracyPageModel& accuracy, EphTaskRecord& record) {
     OcAccuracySettings a;
     accuracy.store(a);
     std::string digits;
@@ -319,6 +377,32 @@
     // A negative model is stored as '1'.
     record.store_motion(static_cast<char>('0' + (a.model < 0 ? 1 : a.model)), digits,
                         static_cast<char>('0' + a.relSun));
+}
+
+SectionStates storePages(EphSetup& setup) {
+    EphTaskRecord& record = setup.record;
+    SectionStates states{};
+    // A refused entry does not end the store: the other pages are still written, and each of them
+    // shows its own faults.
+    if (!storeObject(setup.object, record)) states[kObjectSection] = kStateAbsent;
+    storeFrame(setup.frame, record);
+    if (!storeCentre(setup.centre, record)) states[kCentreSection] = kStateAbsent;
+    storeInterval(setup.interval, record);
+    storeOutput(setup.frame, record);
+    // The context keeps the codes just stored; the result window and the restriction layout
+    // compare against them.
+    setup.ctx.CoordinateCode = setup.frame.coordinateCode();
+    setup.ctx.PlaneCode = setup.frame.planeCode();
+    setup.ctx.OutputCode = setup.frame.outputCode();
+    setup.ctx.RestrictionMode = storeRestrictions(setup.restrict, record);
+    storeMotion(setup.accuracy, record);
+    return states;
+}
+}  // namespace
+
+void EphSetup::StoreTaskRecord() {
+    // Refused entries have shown their messages; only Run needs to know their sections.
+    storePages(*this);
 }
 
 std::string EphSetup::RunEphemerisComputation() {
